IsInSetFunction is meant to report a set function around a column name only when that function lies below `stop`. Today the search goes past the bound when `stop` is the tested node itself, or another node of the same tree that is not above it. The caller then gets 1 and a set function from outside the range it asked about. In those cases, a tree that holds no set function of its own should give 0 with `found` null. Calls with no `stop`, with `stop` above the tested node, or with a `stop` from another tree must answer as they do now.

The contract of IsInSetFunction is that it answers 1 when the tree holds a set function, or when one of its column names has a set function above it and below `stop`. The first half is settled by the early return that stores `held` in `found`. The second half rests on SetFunctionAbove, and that is where the bound can be lost.

SetFunctionAbove starts at `node->GetParent()` and climbs until it runs out of parents or reaches `stop`. It compares `stop` only with nodes strictly above `node`. If `stop` is `node` itself, the loop has already passed it before the first comparison, so nothing ends the climb except the root or a ColumnFunction. The same happens when `stop` is a sibling, a node below `node`, or a node in another branch, because none of these is on the way up.

Take the text SUM(T.AMT), with the ColumnRef for T.AMT passed as both `tree` and `stop`. The present code enters the ColumnRef branch, climbs from the parent of T.AMT, never meets `stop`, and arrives at the ColumnFunction for SUM. It returns 1 with `found` pointing at SUM, although nothing can lie between a node and itself. With the new code, SetFunctionAbove sees that T.AMT does not stand below `stop` and that both have the same root, so it returns null. The result is 0 with `found` null.

The loop over column names has the same fault in a less obvious form. Suppose `tree` and `stop` are the same expression node inside a set function, and a right peer of that node also holds a column name. Names inside the expression climb to `stop` and give null, but the name in the peer climbs through the common parent and never meets `stop`. The answer then becomes 1 because of a node that happens to stand beside the one being asked about. Under the new code this also gives 0.

The simplest fix would be to compare `stop` with `node` before climbing. That handles the SUM(T.AMT) call but not the one with the peer, nor a `stop` somewhere below the tree. I prefer to state the rule once in SetFunctionAbove: a `stop` from the same tree that is not above `node` leaves nothing to search. StandsBelow answers whether `stop` is on the way up, and RootOf tells whether the two nodes belong to the same tree.

A stricter rule would be to reject every set function unless the climb actually meets `stop`. I don't want that, because it would also change the answer for a `stop` taken from a different tree, where today the climb simply runs to the root. A caller that works on a copied clause while passing a node of the whole statement would probably depend on this, and that would have to be checked before tightening it. Comparing the roots leaves that case alone. A null `stop` skips the test altogether and still means the whole way up.

With the rule in place, the loop over names has no work left that a single climb can't do. Once the early return is passed, no set function lies within the tree or its right peers, so any set function around a name must be the parent that `tree` shares with those peers, or a node above it. The climb from `tree` therefore finds the same function as a climb from any of the names. I only need to know that there is a column name at all, either because `tree` is a ColumnRef or because FindReference finds one. Keeping the loop would also give right answers, but it would repeat the bound test and the climb for every name when there is nothing to find.

The ordinary call must not change. With T.AMT as `tree` and a node above the SUM function as `stop`, StandsBelow is true, the climb meets SUM before `stop`, and the result is 1 as it is today. If `stop` is the SUM node itself, the climb ends there and the result stays 0, since `stop` is not included. A tree without any column name, such as a lone literal inside a set function, still gives 0. The additional cost is a few walks up the parent links, which is small beside the searches through the tree.

Tests should pin T.AMT inside SUM with `stop` as T.AMT itself, as null, as the SUM node, as a node above SUM, and as a node of a separately parsed tree. The expected results are 0, 1, 0, 1 and 1, with `found` checked each time. A further test should cover an expression passed as both `tree` and `stop` with a column name in its right peer, expecting 0. The bound should also be tried as a node below `tree`.

@@ -1,5 +1,5 @@
 // DulSqlObject: edits and tests of a tree: a node replaced by parsed text,
-// and whether a node stands inside a set function.
+// and whether a node stands inside a set function that lies below a bound.
 #include "DulSqlObject.h"
 
 #include "DulGrammarCodes.h"
@@ -20,10 +20,30 @@
     return index;
 }
 
+// Whether `top` is one of the nodes above `node`.
+bool StandsBelow(const Node* node, const Node* top)
+{
+    for (const Node* up = node->GetParent(); up != nullptr; up = up->GetParent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+const Node* RootOf(const Node* node)
+{
+    while (const Node* up = node->GetParent())
+        node = up;
+    return node;
+}
+
 // The first set function met going up from `node` to `stop` (not
-// included), or null.
+// included), or null. A `stop` of the same tree that is not above `node`
+// (the node itself, a peer, a node below) leaves nothing to search; with no
+// `stop`, or one of another tree, the search goes up to the root.
 const Node* SetFunctionAbove(const Node* node, const Node* stop)
 {
+    if (stop != nullptr && !StandsBelow(node, stop) && RootOf(stop) == RootOf(node))
+        return nullptr;
     for (const Node* up = node->GetParent(); up != nullptr && up != stop; up = up->GetParent())
         if (up->GetType() == DulGrammar::ColumnFunction)
             return up;
@@ -73,14 +93,11 @@
         found = held;
         return 1;
     }
-    if (tree->GetType() == DulGrammar::ColumnRef) {
-        found = SetFunctionAbove(tree, stop);
-        return found != nullptr;
-    }
-    for (const Node* name = start->FindReference(DulGrammar::ColumnRef, 0); name;
-         name = start->FindNextReference(DulGrammar::ColumnRef, name)) {
-        if ((found = SetFunctionAbove(name, stop)) != nullptr)
-            return 1;
-    }
-    return 0;
+    if (tree->GetType() != DulGrammar::ColumnRef && start->FindReference(DulGrammar::ColumnRef, 0) == nullptr)
+        return 0;
+    // The tree and its right peers hold no set function, so one around any of
+    // their column names is above the parent they share: one search from the
+    // tree itself, within the bound, answers for every name.
+    found = SetFunctionAbove(tree, stop);
+    return found != nullptr;
 }
